The gui cases for hostile scales, sizes and pointers trust `get_size` too much. After refused scales and refused `set_parent` calls, they never check that the editor's X11 window really sits inside ours at 600 x 800, nor that a refused `set_parent` embeds nothing. Refused scales are also tried only on a fresh editor at the default scale, so a refusal that quietly resets the scale passes. Check the real window in those cases, and check that refusals at scale 2 leave the scale, its size limits and a non-default size alone. The twenty-round test keeps its checks.

The weakness lies in what the refusal cases accept as proof. After a refused call they ask the plug-in for its size through `get_size`, and they compare the answer with 600 x 800. That answer is the plug-in's own account of itself. It says nothing about whether a window exists inside our parent, or how large the X server thinks that window is.

The pointer case shows this best. Its comments say that the editor still opens where it should and must still embed at its default size, yet the check that follows only reads `editor.size()`. Suppose a refused `set_parent` leaves the plug-in in a state where the later, valid call returns true but embeds nothing. `get_size` can still answer 600 x 800, so the case passes with an empty parent window.

The refused scales have a second blind spot. Each scale goes to a fresh editor, and the expected size afterwards is 600 x 800, which is also the default. An implementation that answers false but resets its scale to 1 on the way out satisfies that check perfectly. The case can tell a refusal from an acceptance, but it cannot tell "unchanged" from "reset".

For the window check I need the children of a parent window and their sizes. The twenty-round test already gets these with `XQueryTree` and `XGetWindowAttributes`, written out in place, and then it queries the tree a second time after `destroy`. Copying that block into two more cases would give four versions of the same pointer handling and the same `XFree`. I therefore put it on `Display_`, which owns the connection, as `childSizes`, and I let the twenty-round test use it too.

`childSizes` calls `XSync` first, as both places in the twenty-round test do now, then it queries the tree and returns one `Size` per direct child. A vector is a better result than a count plus one size, because a single comparison with a one-element vector covers both the number of windows and their dimensions. When it fails, the test framework can print every size it found, so an unexpected second window shows up along with its size.

The twenty-round test must lose nothing by this. Today it expects a child count of 1 and attributes of 600 by 800, and comparing with a vector that holds only `Size (600, 800)` demands the same. It even becomes slightly stricter: at present, if `XGetWindowAttributes` fails, the size checks are skipped silently, while the helper records a failure. After `destroy` the expected number of children remains 0, with the same message.

One detail does change. `XQueryTree` sits in an `ASSERT_TRUE` today, which leaves the test at once, whereas a function that returns a value cannot use `ASSERT_TRUE`. The helper uses `EXPECT_TRUE` instead, so a failed query is still a test failure, although the round carries on. The count starts at 0 and the list pointer at null, so a failed query leaves nothing dangling for the loop or for `XFree` to touch.

The `Size` alias has to be declared before `Display_` for this, so I move it up to the first unnamed namespace. Both unnamed namespaces in a translation unit are the same namespace, so the later uses, such as the return type of `scaled`, still find it without qualification.

For the pointer case I check the parent twice. Directly after the refused `set_parent` calls it must have no children, which shows that neither the null window, nor the Cocoa window, nor the one with a null api string caused anything to be embedded. After `showAndPaint` there must be exactly one child of 600 x 800. The refused-scale case gets the second check as well, once per scale, because it also shows and paints its editor.

I limit the window checks to the default size on purpose. The twenty-round test establishes that the embedded window is 600 x 800 when the editor is, so the same expectation is safe after a refusal that must change nothing. How the native window relates to the reported size at other scales is something no present check settles here, and it probably depends on the wrapper. I would rather not assert it in passing.

The reset problem needs a starting state that differs from the defaults. The new case sets scale 2 and then the size 1800 x 2400. That size lies strictly inside the range at scale 2, which runs from 1200 x 1600 to 2400 x 3200, so it is neither the default nor a limit. A refusal that resets the size, or clamps it to one end, therefore becomes visible. All the refused scales then go to this one editor, and after each of them I check the size and both limits through `adjusted`: 1000 x 1000 must give 1200 x 1600, and 5000 x 5000 must give 2400 x 3200.

Take a faulty `set_scale` that returns false for NaN but puts the scale back to 1. Under the present lines the fresh editor is already at scale 1, so `size()` gives 600 x 800 and the row passes. Under the new case, 1000 x 1000 no longer rises to 1200 x 1600, because at scale 1 it already fits within the limits and adjusts to 750 x 1000. The row fails, and the trace names the scale. The correct implementation returns early, and it gives 1800 x 2400 and the scale 2 limits every time.

The same editor then gets refused sizes that are meaningful at another scale: 600 x 800, which is the default at scale 1, and 4800 x 6400, which is the largest size at scale 4. Both lie outside the range at scale 2, and 0 x 0 lies outside it at any scale. After each refusal the size must still be 1800 x 2400. Finally 2400 x 3200 must be accepted, which shows that the refusals have not left the editor stuck, and the size must survive `showAndPaint`. I avoid sizes one pixel beyond a limit here, because at scale 2 the result could depend on how the plug-in rounds, and that is not what this case is about.

Both cases need the same list of refused scales, so I move it out of the first case into the array `refusedScales`, with the ten values unchanged. Keeping two lists would invite them to drift apart. The first case keeps its fresh editor for each scale, since that is what shows a refusal on an untouched editor, while the new case covers the refusal after an accepted scale. The new row needs no other wiring, provided its name is unique, because the child process finds its case by that name.

@@ -31,6 +31,8 @@
 // it. Runs on a display of its own (xvfb-run, see CMakeLists.txt).
 namespace
 {
+    using Size = std::pair<uint32_t, uint32_t>;
+
     // Owns one Xlib connection, opened from the DISPLAY environment variable; display stays null
     // when no server answers, and only an opened connection is closed.
     struct Display_
@@ -40,6 +42,32 @@
         {
             if (display != nullptr)
                 XCloseDisplay (display);
+        }
+
+        // The size of each window directly inside the given one, as the server has it once all
+        // requests of this connection are handled.
+        std::vector<Size> childSizes (Window window) const
+        {
+            XSync (display, False);
+            Window root = 0, parentOfWindow = 0;
+            Window* children = nullptr;
+            unsigned int childCount = 0;
+            // XQueryTree lists only direct children, so the editor's own window counts once,
+            // whatever it holds itself.
+            EXPECT_TRUE (XQueryTree (display, window, &root, &parentOfWindow, &children, &childCount));
+
+            std::vector<Size> sizes;
+            for (unsigned int i = 0; i < childCount; ++i)
+            {
+                XWindowAttributes attributes {};
+                EXPECT_TRUE (XGetWindowAttributes (display, children[i], &attributes));
+                sizes.emplace_back ((uint32_t) attributes.width, (uint32_t) attributes.height);
+            }
+            // children can be null when there are no children; XFree is called only on a list that
+            // was returned.
+            if (children != nullptr)
+                XFree (children);
+            return sizes;
         }
     };
 }
@@ -90,42 +118,15 @@
         ASSERT_TRUE (gui->set_parent (instance.plugin, &window));
         EXPECT_TRUE (gui->show (instance.plugin));
 
-        // The editor's own window now sits inside ours.
-        XSync (x.display, False);
-        Window root = 0, parentOfParent = 0;
-        Window* children = nullptr;
-        unsigned int childCount = 0;
-        // XQueryTree lists only direct children of the parent, so a count of one means the
-        // editor's own window is the only thing embedded.
-        ASSERT_TRUE (XQueryTree (x.display, parent, &root, &parentOfParent, &children, &childCount));
-        EXPECT_EQ (childCount, 1u);
-        // children can be null when there are no children; XFree is called only on a list that was
-        // returned.
-        if (children != nullptr)
-        {
-            XWindowAttributes attributes {};
-            // The attributes are read only when a child exists, so a missing window fails the
-            // count check above without a read past the list.
-            if (childCount > 0 && XGetWindowAttributes (x.display, children[0], &attributes))
-            {
-                EXPECT_EQ (attributes.width, 600);
-                EXPECT_EQ (attributes.height, 800);
-            }
-            XFree (children);
-        }
+        // The editor's own window now sits inside ours, and is the only thing embedded.
+        EXPECT_EQ (x.childSizes (parent), std::vector<Size> { Size (600, 800) });
 
         // The wrapper does not implement hiding (it answers false): an embedded editor is hidden
         // with the host's own window. The call must still be harmless before destroy.
         gui->hide (instance.plugin);
         gui->destroy (instance.plugin);
 
-        // Sync after destroy so the server has removed the editor's window before the tree is
-        // queried again.
-        XSync (x.display, False);
-        ASSERT_TRUE (XQueryTree (x.display, parent, &root, &parentOfParent, &children, &childCount));
-        EXPECT_EQ (childCount, 0u) << "the editor's window is gone";
-        if (children != nullptr)
-            XFree (children);
+        EXPECT_EQ (x.childSizes (parent).size(), 0u) << "the editor's window is gone";
     }
 
     // The parent is destroyed after the loop while the connection is still open; Display_ closes
@@ -222,7 +223,13 @@
         const clap_plugin_gui* gui = instance.extension<clap_plugin_gui> (CLAP_EXT_GUI);
     };
 
-    using Size = std::pair<uint32_t, uint32_t>;
+    // Scales that set_scale refuses: not finite, not positive, or outside 0.5 to 4.
+    constexpr double refusedScales[] {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        -1.0, 0.0, 0.25, 4.01, 49.0, 100.0, 1.0e9
+    };
 
     // Rounds to the nearest pixel: scale 1.25 gives 750 x 1000.
     Size scaled (double scale, uint32_t width, uint32_t height)
@@ -244,11 +251,8 @@
         // across processes.
         static const std::vector<GuiCase> cases {
             { "set_scale: scales that are not finite, not positive or absurd are refused; the editor keeps its size", [] {
-                 const double nan = std::numeric_limits<double>::quiet_NaN();
-                 const double inf = std::numeric_limits<double>::infinity();
-
                  // Each on an editor of its own, shown and painted after the call.
-                 for (const double scale : { nan, inf, -inf, -1.0, 0.0, 0.25, 4.01, 49.0, 100.0, 1.0e9 })
+                 for (const double scale : refusedScales)
                  {
                      SCOPED_TRACE ("scale " + std::to_string (scale));
                      // A fresh editor for each scale, so a refusal cannot be masked by a scale an
@@ -260,7 +264,42 @@
                      // The size is checked again after painting, since painting at a refused scale
                      // must not change it either.
                      EXPECT_EQ (editor.size(), Size (600, 800));
-                 }
+                     // The window on the server must agree with what the plug-in reports.
+                     EXPECT_EQ (editor.x.childSizes (editor.parent), std::vector<Size> { Size (600, 800) });
+                 }
+             } },
+            { "refused scales and sizes at scale 2: the scale, its limits and the editor's size stay", [] {
+                 Editor editor;
+                 const auto* plugin = editor.instance.plugin;
+                 ASSERT_TRUE (editor.gui->set_scale (plugin, 2.0));
+                 // Neither the default size nor a limit, so a refusal that resets or clamps the
+                 // editor shows.
+                 ASSERT_TRUE (editor.gui->set_size (plugin, 1800, 2400));
+                 ASSERT_EQ (editor.size(), Size (1800, 2400));
+
+                 // All on one editor: each refusal must leave the accepted scale in force.
+                 for (const double scale : refusedScales)
+                 {
+                     SCOPED_TRACE ("scale " + std::to_string (scale));
+                     EXPECT_FALSE (editor.gui->set_scale (plugin, scale));
+                     EXPECT_EQ (editor.size(), Size (1800, 2400));
+                     // The limits are still those of scale 2.
+                     EXPECT_EQ (editor.adjusted (1000, 1000), Size (1200, 1600));
+                     EXPECT_EQ (editor.adjusted (5000, 5000), Size (2400, 3200));
+                 }
+
+                 // In order: the default size at scale 1, the largest size at scale 4, and zero.
+                 for (const auto& [width, height] : std::vector<Size> { { 600, 800 }, { 4800, 6400 }, { 0, 0 } })
+                 {
+                     SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height));
+                     EXPECT_FALSE (editor.gui->set_size (plugin, width, height));
+                     EXPECT_EQ (editor.size(), Size (1800, 2400));
+                 }
+
+                 // The largest size at scale 2 is still taken after all the refusals.
+                 EXPECT_TRUE (editor.gui->set_size (plugin, 2400, 3200));
+                 editor.showAndPaint();
+                 EXPECT_EQ (editor.size(), Size (2400, 3200));
              } },
             { "set_scale: 0.5 to 4 are taken; the editor is its size times the scale, at most 4800 x 6400", [] {
                  Editor editor;
@@ -381,9 +420,12 @@
                  other.api = nullptr;
                  EXPECT_FALSE (editor.gui->set_parent (plugin, &other));
 
+                 EXPECT_EQ (editor.x.childSizes (editor.parent).size(), 0u) << "a refused set_parent embeds nothing";
+
                  // The editor still opens where it should.
                  editor.showAndPaint();
                  // After all the refused calls the editor must still embed at its default size.
+                 EXPECT_EQ (editor.x.childSizes (editor.parent), std::vector<Size> { Size (600, 800) });
                  EXPECT_EQ (editor.size(), Size (600, 800));
              } },
         };
